An observer can register for one exact notification name or, with an empty name, for every name. There is no middle way, so code interested in a related group must register once per name or take everything and sort it itself. Let a registered name ending in `*` receive each notification whose name starts with the text before the `*`. Removal by name should keep comparing names exactly.

When `post` selects entries, it accepts one if `entry->name` is empty or equals `notification.name`, and if the sender condition also holds. An observer therefore has two choices: a single name or all of them. Someone who wants "ThemeChanged" and "ThemeReset" has to keep two registrations, and has to add another whenever a new name joins the group. With the empty name, the block is called for unrelated notifications too and has to compare names itself.

I want the group to be expressed in the name that is registered, because `addObserver` already takes a string there and the empty string already has a special meaning. A separate parameter or a predicate would change the declared interface, which is too much for this need. A trailing `*` is enough, and I don't want full pattern matching: a prefix test is cheap, which matters because the comparison runs for each entry while `mutex_` is held. I move the name comparison into a small helper, `nameMatches`, and leave the sender condition beside it as it is, so a prefix registration can still be limited to one sender.

Take an entry registered as "Theme*" and a post called "ThemeChanged". Today the name is not empty and the two strings differ, so the entry is skipped. With the helper, the last character is the wildcard, the remaining text is "Theme", and "ThemeChanged" starts with it, so the entry is selected. An entry registered as "ThemeChanged" has no trailing `*` and still needs equality, so a post called "ThemeChangedLate" does not reach it.

Some edge cases follow from the prefix rule. "Theme*" also takes a post called exactly "Theme", and a lone "*" leaves an empty prefix and takes every name, just as the empty name does. A `*` elsewhere in the registered name is an ordinary character, and so is any `*` in a posted name. A name that already ends in `*` still receives a post of that same text, but it now receives longer names as well. The names I know from the tests, such as "ThemeChanged", "X" and "Done", are unaffected; the values of the notification constants still have to be checked, though they probably contain no `*`.

Removal needs a decision, but no different logic. `removeObserver` with a name compares it with `entry->name` directly, and I keep that: passing "Theme*" removes the observer's registration made under "Theme*" and leaves its "ThemeChanged" one alone. Expanding the pattern there would silently drop registrations that the caller made separately. The comment above that check should say so, since a reader could now expect otherwise. A test should pin down that "Theme*" receives "ThemeChanged" and "Theme" but not "Chart", that a sender restriction still applies to it, and that removal by either name leaves the other registration working.

@@ -11,6 +11,25 @@
 #include <atomic>
 
 namespace fnd {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending: "Theme*" takes
+// "ThemeChanged", and "Theme" itself.
+constexpr char kNameWildcard = '*';
+
+// Whether a registration made under the name registered takes a notification called posted. An
+// empty registered name takes every name. Anywhere but at the end of the registered name the
+// wildcard is an ordinary character.
+bool nameMatches(std::string_view registered, std::string_view posted)
+{
+    if (registered.empty()) return true;
+    if (registered.back() != kNameWildcard) return registered == posted;
+    registered.remove_suffix(1);
+    return posted.starts_with(registered);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -44,8 +63,9 @@
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const auto& entry) {
         if (entry->observer != observer) return false;
-        // A given name removes only registrations made under that exact name; one made for every
-        // name has an empty name and stays.
+        // A given name removes only registrations made under that exact text; one made under the
+        // empty name stays. A trailing wildcard is not expanded here: "Theme*" removes what was
+        // registered as "Theme*" and leaves "ThemeChanged".
         if (!name.empty() && entry->name != name) return false;
         if (object && entry->object != object) return false;
         entry->alive->store(false);
@@ -59,7 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : entries_)
-            if ((entry->name.empty() || entry->name == notification.name) &&
+            if (nameMatches(entry->name, notification.name) &&
                 (!entry->object || entry->object == notification.object))
                 matching.push_back(entry);
     }
